The LFS readings misreport what git says in three cases. A listed file whose name holds a character such as U+2028 or a form feed comes back with its path cut short. The filter counts as configured even when the repository's own configuration blanks the filter commands, so files stay pointers while the status says all is well. A failed `git lfs status` that writes nothing to stderr leaves an empty report, as if it never ran. Paths should come back whole, the flag should reflect the filter command git really uses, and such a failure should show how it ended.

The three faults have one cause. The code that reads git's output applies general text rules, or a quick test for "something was printed", where git has precise rules of its own. None of them throws or logs anything. The caller gets a plausible value that is wrong, which is the worst kind of mistake for a status screen, so I want to treat them together as one rework of how the output is interpreted.

The listing comes first. `LFSFileEntry::parseLsFiles` loops over `nonEmptyLines(text)`, and that helper breaks at every character that counts as a line break in ordinary text: LF, CR, VT, FF, NEL and the two Unicode separators. That suits messages and text typed by users. It does not suit `git lfs ls-files`, where a record ends at a line feed and the rest of the line after the marker is a file name, which may hold any of the other characters.

Take the output `4d7a214614 * img/a`, then U+2028, then `b.png` and a line feed. Today the loop sees two lines. The first has an id of ten hexadecimal digits, the marker `*` and the path `img/a`, so it yields an entry for a file that does not exist. The second, `b.png`, has no space and is skipped. When the text is split at line feeds only, the loop sees one record, and its path is `img/a`, U+2028, `b.png`, exactly as git printed it.

I could change `nonEmptyLines` itself, but its wide definition is deliberate and other texts probably depend on it. A small local helper, `printedRecords`, is the better place. It splits at LF, drops one trailing CR so that CR LF output still parses, and leaves empty records out. The checks on the id and the marker inside the loop can stay as they are, because they already work on a single record. The wide helper then has no use left here, and its include can go.

One limit remains in the format itself. If a file name contains a line feed, the listing gives no way to tell that from the end of a record. I do not try to guess, since any heuristic could join two real records. The comment on the helper should state this, so that nobody later takes the splitting for a complete answer.

The filter flag is the second fault. The status asks `git config --get-regexp` for the process and smudge settings of the LFS filter and sets `isFilterConfigured` when the trimmed output is not empty. That only tells us that one of the keys exists somewhere. The usual way to switch LFS off for one repository is to set these commands to an empty value in its local configuration. The keys are then printed as well, so the present test answers true.

Suppose the global configuration holds `git-lfs filter-process` and `git-lfs smudge -- %f`, and the local one sets both keys to nothing. git prints four lines: `filter.lfs.process git-lfs filter-process`, `filter.lfs.smudge git-lfs smudge -- %f`, and then the two keys again with nothing after the space. The present expression gives true for that text. Under the rule that the last value counts, the process command is empty, and the answer becomes false, which matches what git does on checkout.

There are two rules to respect here. git reads its configuration files from the widest scope to the narrowest and uses the last value of a setting, so the reader must let a later line override an earlier one. The process command also takes precedence over the smudge command whenever it is set, and setting it to nothing still counts as setting it. An output with an empty `filter.lfs.process` and a working `filter.lfs.smudge` therefore has to read as not configured, and smudge should be consulted only when no process line exists.

Asking with `git config --get` for each key would let git pick the last value, but it would take two runs where one is enough. Adding `-z` would make the output easier to split, but it would change a command that already returns everything I need. I keep the arguments and interpret the lines. The exit code still plays no part, because git exits with 1 when no key matches, and in that case nothing is printed either. A key printed without any value counts as empty.

The third fault is the report. When `git lfs status` succeeds, its trimmed stdout is shown. When it fails, the trimmed stderr is shown, whatever it holds. If the run fails with exit code 2, an empty stderr and `On branch main` on stdout, `statusReport` becomes an empty string. The field is documented as empty when the command was not run, so a real failure is then indistinguishable from a skipped command.

For that case I keep whatever reached stdout and add a last line saying how the run ended, using `terminationText()`, which gives texts such as "exit 128" or "killed by signal 9". The example then reads `On branch main` followed by `git lfs status: exit 2`. Showing stdout alone would be wrong, because a run that was killed halfway would look like a complete report. When stderr has text, that text is still the whole report, and a successful run still shows its trimmed stdout.

A status run that could not be made at all, for instance because it hit the sixty-second limit, must keep leaving the report empty. `lfsRepositoryStatus` is documented to fail only on cancellation and to leave a part empty or false for every other failure. The change therefore goes inside the existing `if (report)` branch, and the comment there should draw the line between a run that was never made and one that was made and failed.

No signature changes, and the callers that show this status or list files need no adjustment. What they can notice is the intended difference: longer, correct paths for unusual names, a false flag where the filter is blanked, and a short text where the report used to be empty. The decoded settings text is a temporary, so the views into it must not outlive the call that inspects it. I keep them local to the helper, which returns a plain bool.

Tests should pin down each rule separately. For the listing: a path with U+2028, one with a form feed, and CR LF endings. For the filter: only smudge set, both keys blanked after working values, process blanked with smudge still set, and a blank value followed by a working one, which must read as configured. For the report: a failing run with stderr text, one with only stdout, and one with neither, where the report is just the line with the exit text.

@@ -4,7 +4,8 @@
  * section. The methods that change something all pass through runAction, which confirms that the
  * extension is installed and then runs git with write options inside the coordinator's fetch or
  * mutation section. Nothing is cached between calls, so a status taken after an action reads the
- * files and asks git afresh.
+ * files and asks git afresh. Listings and settings are read by git's own rules: a record ends at
+ * a line feed, and of several values for one setting the last one counts.
  */
 #include "Safety/LFSOperations.h"
 
@@ -13,7 +14,6 @@
 #include "Git/GitRunner.h"
 #include "Platform/PathBytes.h"
 #include "Safety/PathsAndTexts.h"
-#include "Text/LineBreaks.h"
 
 #include <QFile>
 
@@ -31,6 +31,22 @@
 {
     const char16_t u = c.unicode();
     return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+}
+
+// The records of an output in which git ends each one with a line feed, empty ones left out. The
+// other characters that break lines in ordinary texts may belong to a file name or to a value, so
+// they stay; only one carriage return at the end of a record is taken for a part of the line end.
+// A file name that holds a line feed itself cannot be told from two records here.
+QList<QStringView> printedRecords(QStringView output)
+{
+    QList<QStringView> records;
+    for (QStringView record : output.split(QLatin1Char('\n'))) {
+        if (record.endsWith(QLatin1Char('\r')))
+            record.chop(1);
+        if (!record.isEmpty())
+            records.append(record);
+    }
+    return records;
 }
 
 // A file that cannot be opened and one that is not valid UTF-8 give the same empty answer, so
@@ -43,15 +59,61 @@
     return PathsAndTexts::strictUtf8(file.readAll());
 }
 
+// The value git uses for `key`, from the "key value" records of `git config --get-regexp`; nothing
+// when the key is not among them. A key printed without a value has an empty one.
+std::optional<QStringView> effectiveValue(const QList<QStringView> &settings, QLatin1String key)
+{
+    std::optional<QStringView> value;
+    for (const QStringView setting : settings) {
+        const qsizetype space = setting.indexOf(QLatin1Char(' '));
+        const QStringView name = space < 0 ? setting : setting.left(space);
+        // git prints the widest scope first, so the repository's own value comes after the user's
+        // and overrides it.
+        if (name == key)
+            value = space < 0 ? QStringView() : setting.mid(space + 1);
+    }
+    return value;
+}
+
+// Whether git has a command to turn pointers into content. A process command that is set goes
+// before the smudge command even when it is set to nothing, and an empty command filters nothing:
+// blanking the commands is how a repository switches the user's LFS filter off.
+bool isFilterActive(QStringView printedSettings)
+{
+    const QList<QStringView> settings = printedRecords(printedSettings);
+    std::optional<QStringView> command = effectiveValue(settings, QLatin1String("filter.lfs.process"));
+    if (!command)
+        command = effectiveValue(settings, QLatin1String("filter.lfs.smudge"));
+    return command && !command->trimmed().isEmpty();
+}
+
+// The text to show for a `git lfs status` run that was made: the report itself, or git's error text
+// when the run failed. A failure without an error text shows what was printed until then and ends
+// with how the run ended, so that it reads neither as a whole report nor as no run at all.
+QString statusReportText(const GitCommandResult &run)
+{
+    const QString output = run.stdoutString().trimmed();
+    if (run.succeeded())
+        return output;
+    const QString errorText = run.stderrString().trimmed();
+    if (!errorText.isEmpty())
+        return errorText;
+    const QString ending = QStringLiteral("git lfs status: ") + run.terminationText();
+    if (output.isEmpty())
+        return ending;
+    return output + QLatin1Char('\n') + ending;
+}
+
 } // namespace
 
+// Records end at line feeds only, so a path keeps characters such as U+2028 or a form feed.
 // Splits at the first two spaces only, so a path keeps its own spaces. "4d7a214614 * img/a b.png"
 // has them at 10 and 12, which gives the id before 10, the marker "*" at 11 and the path "img/a
 // b.png" from 13 on.
 QList<LFSFileEntry> LFSFileEntry::parseLsFiles(QStringView text)
 {
     QList<LFSFileEntry> entries;
-    for (const QStringView line : nonEmptyLines(text)) {
+    for (const QStringView line : printedRecords(text)) {
         const qsizetype first = line.indexOf(QLatin1Char(' '));
         const qsizetype second = first < 0 ? -1 : line.indexOf(QLatin1Char(' '), first + 1);
         if (second < 0)
@@ -104,8 +166,8 @@
                               QStringLiteral("^filter\\.lfs\\.(process|smudge)$")},
                              m_context.worktreeRoot, GitRunOptions::probe(token));
     });
-    // git exits with 1 when no key matches; only the printed keys count.
-    status.isFilterConfigured = filters && !filters->stdoutString().trimmed().isEmpty();
+    // git exits with 1 when no key matches; only the printed settings count, not the exit code.
+    status.isFilterConfigured = filters && isFilterActive(filters->stdoutString());
     // Awaited before the condition below, which needs both the installation and the patterns.
     status.installation = tasks.await(probe);
 
@@ -116,10 +178,10 @@
             return m_runner->run({QStringLiteral("lfs"), QStringLiteral("status")}, m_context.worktreeRoot,
                                  GitRunOptions::probe(token).withTimeout(GitTimeout::seconds(statusSeconds)));
         });
-        // A failed run shows git's error text in place of the report; a run that could not be made
-        // leaves the report empty.
+        // A run that could not be made leaves the report empty; one that was made and failed always
+        // leaves a text.
         if (report)
-            status.statusReport = (report->succeeded() ? report->stdoutString() : report->stderrString()).trimmed();
+            status.statusReport = statusReportText(*report);
     }
     return status;
 }
